A test that fails while the JACK server reports an xrun is run up to three times in all, and that number is fixed in the source. Let the environment variable QV_JACK_TEST_MAX_ATTEMPTS set it, from 1 to 20. With 1, the first failure stands, which helps when studying an xrun; a busy machine may need more than three. Unset or empty keeps three, and any other value is reported on stderr and also gives three. When the last attempt is spoiled too, the program ends silently today; it should name the test, its xruns and the attempt.

The number of runs comes from `kAttempts`, a constant of 3. `main` compares the attempt of this process with it and, while attempts remain, prints a "repeated" line for each spoiled test and calls `runAgain`. Nothing outside the source can change that number. Someone studying why a client is late wants the first failure to stand, and someone on a loaded machine may want a fourth or fifth attempt. Both have to rebuild the test programs today.

The second gap is in the same branch. When `attempt >= kAttempts` holds, `main` returns `status` without a word. The earlier lines said "attempt 2 of 3" and "attempt 3 of 3", but nothing says that the third attempt saw an xrun as well. That matters when reading a failure, because a test that failed without an xrun on its last attempt points at the code under test, while one spoiled again points at the server or the machine. As soon as the limit can be 1, the silence gets worse: a spoiled first run would look exactly like a plain failure.

I read the limit from the environment rather than from a command-line option. The attempt number already travels that way, through `kAttemptVariable`, and so does the watchdog limit. A variable also reaches test programs started by ctest without touching their registration, and it leaves the arguments that googletest parses alone. The repeated process must see the same limit, and `runAgain` probably hands the rest of the environment on; that has to be checked. The name QV_JACK_TEST_MAX_ATTEMPTS does not begin with QV_JACK_TEST_ATTEMPT, so even a prefix comparison on the existing variable cannot confuse the two.

The value needs stricter parsing than `std::atoi`, which turns a typo into 0 and accepts "5x" as 5. I use `std::strtol` and require that the whole string is consumed and that the number lies between 1 and `kMostAttempts`, which is 20. An overflowing number comes back as the largest or smallest `long` and fails the same range check, so `errno` is not needed. An empty value counts as unset, since that is how a script often passes a setting it does not use. Anything else gets one line on stderr and falls back to `kAttempts`, because a wrong setting should not change the verdict of a test.

The upper bound exists because attempts nest: each process starts the next one and waits for its exit status, so a limit of 1000 could stack up a thousand waiting processes. Each repeat also opens its JACK clients anew, which costs time. Twenty is far more than an occasional late client should need.

Take a test `Peer.Echo` that fails with 2 xruns on its first run. With the variable unset, both the present and the new lines print "repeated Peer.Echo after 2 xruns (attempt 2 of 3)" and start it again. With the variable set to 1, the present lines ignore it and repeat all the same, whereas the new ones print "gave up on Peer.Echo after 2 xruns (attempt 1 of 1)" and return `status`. If the third default attempt sees 1 xrun, the present lines print nothing, and the new ones print "gave up on Peer.Echo after 1 xrun (attempt 3 of 3)".

Both messages share the test name, the count with its plural and the attempt, so I put them into one small function, `sayAttempt`, and the wording of the "repeated" line stays as it is. The limit is read only after the checks for success and for a plain failure, so a bad value is reported only in a run where it matters. A repeated process that is spoiled again reads the variable for itself and reports the bad value again, which I accept.

A check should pin down that 1 prevents any repeat and keeps the failing exit status, that 20 is accepted, and that 0, 21 and "5x" each produce the stderr line and act as 3. It should also cover the unset and empty cases, where the limit is 3 and stderr gets no complaint. The comment at the top has to describe the new variable and the closing message, since that is where the repeat policy is explained.

@@ -7,6 +7,10 @@
 // failed while the server reported an xrun is run again, in a fresh process of this
 // program, up to kAttempts times in all, and each repeat says so in the test's output. A test
 // that fails with no xrun during it fails as before.
+//
+// QV_JACK_TEST_MAX_ATTEMPTS puts another number in the place of kAttempts, from 1 (no repeat: the
+// first failure stands) to kMostAttempts; each attempt is a process that waits for the next one,
+// hence the upper bound. A test whose last attempt saw an xrun too is named with the count.
 //
 // QV_TEST_WATCHDOG_SECONDS (set for the JACK tests by their ctest registration) limits each test:
 // one still running after it is named and the process ends, instead of waiting for ctest's own
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kMostAttempts = 20;
+constexpr const char* kMaxAttemptsVariable = "QV_JACK_TEST_MAX_ATTEMPTS";
 constexpr const char* kAttemptVariable = "QV_JACK_TEST_ATTEMPT";
 
 struct SpoiledTest {
@@ -82,6 +88,25 @@
     const char* value = std::getenv(kAttemptVariable);
     const int attempt = value != nullptr ? std::atoi(value) : 1;
     return attempt >= 1 ? attempt : 1;
+}
+
+// How many times a spoiled test is run in all: kAttempts, or what the environment asks for.
+int attemptLimit() {
+    const char* value = std::getenv(kMaxAttemptsVariable);
+    if (value == nullptr || *value == '\0') return kAttempts;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= kMostAttempts) return static_cast<int>(limit);
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d: using %d\n", kMaxAttemptsVariable,
+                 value, kMostAttempts, kAttempts);
+    return kAttempts;
+}
+
+// Says in the test's output what becomes of a spoiled test, and at which attempt.
+void sayAttempt(const char* what, const SpoiledTest& test, int attempt, int limit) {
+    std::printf("%s %s after %llu xrun%s (attempt %d of %d)\n", what, test.name.c_str(),
+                static_cast<unsigned long long>(test.xruns), test.xruns == 1 ? "" : "s", attempt,
+                limit);
 }
 
 std::chrono::seconds watchdogLimit() {
@@ -134,12 +159,15 @@
     if (watch->plainFailure() || watch->spoiled().empty()) return status;
 
     const int attempt = attemptOfThisProcess();
-    if (attempt >= kAttempts) return status;
+    const int limit = attemptLimit();
+    if (attempt >= limit) {
+        for (const SpoiledTest& test : watch->spoiled())
+            sayAttempt("gave up on", test, attempt, limit);
+        return status;
+    }
     int result = 0;
     for (const SpoiledTest& test : watch->spoiled()) {
-        std::printf("repeated %s after %llu xrun%s (attempt %d of %d)\n", test.name.c_str(),
-                    static_cast<unsigned long long>(test.xruns), test.xruns == 1 ? "" : "s",
-                    attempt + 1, kAttempts);
+        sayAttempt("repeated", test, attempt + 1, limit);
         if (runAgain(arguments, test.name, attempt + 1) != 0) result = 1;
     }
     return result;
